Segmentation requests and tracker sessions that leave `NumThreads` unset always get the library's fixed default of four threads, so a large machine without a GPU stays mostly idle, and the person running the program cannot change this. Let the environment variable `SAM3CPP_NUM_THREADS` supply the count for those requests. It takes a positive whole number, lowered to the machine's hardware threads, or `auto`, which leaves one hardware thread free. A count set by the caller still wins. An unusable value is ignored with a warning. The backend description should mention the configured default. Without the variable, nothing changes.

`RequestSegment` copies the caller's request into the job with `Job.Request = Request`, starts the worker if needed and queues the job. `BeginSession` does the same with `Job.SessionParams = Params`. In both cases `NumThreads` travels exactly as the caller left it. Its default is -1, and the types document that a value that is not positive means four threads.

Four is a reasonable guess for a small machine and a poor one for a large one. The backend description has a branch for the case where ggml reports neither a discrete nor an integrated GPU, and there the thread count probably decides most of the speed. A workstation with 32 hardware threads then runs the model on four of them. The only way to change that today is to change the calling code.

The right count depends on the machine, and the machine's user knows it better than the tool that builds the request. That argues for a setting outside the code. The subsystem is the natural place to apply it, because one-shot requests and session starts both pass through here before they reach the worker thread. The tools above would otherwise each need the same logic.

I choose an environment variable, `SAM3CPP_NUM_THREADS`, because it needs no new member on the class and no change for any caller. A setter on the subsystem would alter its public interface and would still need somebody to call it. Simply replacing the default of four with the hardware count would change the load on every installation without anybody asking for it, so the variable has to be opt-in.

The variable accepts two forms. A whole number from 1 up is used as it stands, as long as the machine has that many hardware threads. The word `auto` means the number of hardware threads minus one, and at least one. The free thread matters because the game thread keeps running while the worker computes, and it should not compete with the library for every core.

A number above the hardware thread count is lowered to that count, with a warning. More compute threads than the machine can run at once usually make this kind of work slower, so passing the number through would do the user no favour. `std::thread::hardware_concurrency` may return 0 when it does not know the answer. In that case an explicit number is taken unlowered, while `auto` has nothing to compute from and is treated as unusable.

Anything else is ignored with one warning, and the request keeps whatever the caller put in it. That covers `0`, `-2`, `8x`, a number too large for `int32`, and text with a space in front. I parse with `std::from_chars` and insist that it consumes the whole text, because `atoi` would quietly read `8x` as 8 and could not tell `0` from a typing error. An empty variable counts as unset and produces no warning, since that is a common way to switch such a setting off.

I read the variable once, at the first use in the process, and keep the result in a function-local static. That way the warnings appear once instead of with each request. It also keeps the count constant between jobs. The worker remembers the thread count of its library state, so a count that changes between requests would probably force it to rebuild that state.

The same constant has to reach both entry points. If only one-shot requests used the configured value, a session after a one-shot request would ask for a different count on the same model. The helper therefore takes the `NumThreads` field by reference and is called on the job's own copy, once on `Job.Request` and once on `Job.SessionParams`. The caller's structure is a const reference and stays untouched.

Precedence needs to be clear: a caller that sets a positive `NumThreads` has a reason, so its value stays, even when the variable names another one. The hardware limit does not apply to it either, because callers get exactly what they ask for today. Only values that are not positive are filled in, which matches the documented meaning of such values.

For a worked example, take a machine with 16 hardware threads and a request with `NumThreads` at -1. Today the job carries -1 and the library gets four threads. With the variable set to `12` the job carries 12, with `auto` it carries 15, and with `64` it carries 16 after a warning. With `8x` it carries -1 as it does now, also after a warning. A request that sets `NumThreads` to 2 carries 2 in each of these cases.

Somebody who sets the variable also wants to see that it took effect. `GetBackendDescription` already gives one line about the compute device, and the application adds it to its own report lines, so I append the configured count there. On the same machine with `auto`, the CPU text becomes `SAM3 backend: CPU  (no GPU backend loaded)  [default threads: 15]`. The GPU text gets the same ending, because requests carry a thread count there too. The word default is deliberate, since a single request can still name its own count. When ggml is not loaded the line stays as it is, because no segmentation runs then.

Without the variable the helper leaves `NumThreads` alone, and the description helper returns its text unmodified. That matters for existing comparisons of the description text and for anything that relies on four threads as the default. Refused one-shot requests return before the helper is reached, so their behaviour does not depend on the setting.

A test should pin down that -1 is replaced on both paths, that a positive count survives, that an oversized number comes out as the hardware count, and that malformed text leaves -1 in place. It should also compare the description with and without the variable. Because the value is read once per process, such a test has to set the variable before the first request or description, which probably means a separate test process for each value.

@@ -1,6 +1,8 @@
 // The segmentation service on the game thread: refusing what cannot run, starting the worker at
 // the first request, queueing jobs, the session bookkeeping, and stopping at shut-down. Requests
-// that never ran still hear, once and on the game thread, that they failed.
+// that never ran still hear, once and on the game thread, that they failed. The environment
+// variable SAM3CPP_NUM_THREADS supplies the library's thread count to one-shot requests and
+// session starts that leave it unset.
 
 #include "Sam3CppSubsystem.h"
 
@@ -12,6 +14,14 @@
 #include "Engine/Engine.h"
 #include "HAL/Runnable.h"
 #include "UObject/WeakObjectPtr.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // Accepts segmentation and tracking requests on the game thread and hands them as jobs to one
 // worker thread, created at the first request that needs it. The session registry is shared with
@@ -20,6 +30,78 @@
 // callers are answered.
 DEFINE_LOG_CATEGORY(LogSam3CppSubsystem);
 
+namespace
+{
+/** The thread count that the text of SAM3CPP_NUM_THREADS asks for: a whole number from 1 up, or
+    "auto" for all hardware threads but one. Empty when the text is neither, and for "auto" when
+    the number of hardware threads is unknown. */
+std::optional<int32> ParseThreadCount(std::string_view Text)
+{
+    // The standard library answers 0 when it cannot tell.
+    const int32 HardwareThreads = int32(std::thread::hardware_concurrency());
+    if (Text == "auto")
+    {
+        if (HardwareThreads <= 0)
+            return std::nullopt;
+        // The game thread keeps running while the worker computes, so one hardware thread is left
+        // to it where there is more than one.
+        return std::max(HardwareThreads - 1, int32(1));
+    }
+    int32 Count = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Count);
+    // The number has to be the whole text: "8x" is a mistake and not a request for 8.
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Count <= 0)
+        return std::nullopt;
+    if (HardwareThreads > 0 && Count > HardwareThreads)
+    {
+        // More compute threads than the machine can run at once only get in each other's way.
+        UE_LOG(LogSam3CppSubsystem, Warning,
+               "SAM3CPP_NUM_THREADS is above the number of hardware threads, which is used instead.");
+        return HardwareThreads;
+    }
+    return Count;
+}
+
+/** The thread count configured for this process; empty when the variable is unset, empty or
+    unusable. */
+std::optional<int32> ConfiguredThreadCount()
+{
+    // Read once, so that a warning appears once and all jobs of the process get the same count.
+    static const std::optional<int32> Configured = []() -> std::optional<int32> {
+        const char* Text = std::getenv("SAM3CPP_NUM_THREADS");
+        if (!Text || !*Text)
+            return std::nullopt;
+        const std::optional<int32> Count = ParseThreadCount(Text);
+        if (!Count)
+        {
+            UE_LOG(LogSam3CppSubsystem, Warning,
+                   "SAM3CPP_NUM_THREADS ignored: it gives no thread count. Use a positive whole number or auto.");
+        }
+        return Count;
+    }();
+    return Configured;
+}
+
+/** Fills in the configured count where the caller named none; a positive count is the caller's
+    own choice and stays. */
+void ApplyConfiguredThreadCount(int32& NumThreads)
+{
+    if (NumThreads > 0)
+        return;
+    if (const std::optional<int32> Configured = ConfiguredThreadCount())
+        NumThreads = *Configured;
+}
+
+/** The backend description with the configured count behind it; unchanged when there is none. */
+FString WithConfiguredThreadCount(FString Text)
+{
+    if (const std::optional<int32> Configured = ConfiguredThreadCount())
+        Text.Append("  [default threads: ").Append(FString::FromInt(*Configured)).Append("]");
+    return Text;
+}
+} // namespace
+
 void PostJobFailure(FSam3Job& Job)
 {
     // The jobs built in this file carry at most one completion, so at most one of these calls has
@@ -65,6 +147,7 @@
     }
     Job.Image = Image;
     Job.Request = Request;
+    ApplyConfiguredThreadCount(Job.Request.NumThreads);
     EnsureWorker();
     Queue(std::move(Job));
 }
@@ -99,6 +182,8 @@
     Job.SessionId = Sessions->OpenNew();
     Job.Image = FirstImage;
     Job.SessionParams = Params;
+    // The same default as for one-shot requests, which share the worker's model with sessions.
+    ApplyConfiguredThreadCount(Job.SessionParams.NumThreads);
     Job.SessionBox = Box;
     Job.OnBegun = std::move(OnBegun);
     // Kept aside because Job is moved from before the return.
@@ -209,12 +294,14 @@
     if (!Device)
         Device = Api->ggml_backend_dev_by_type(Sam3Abi::DeviceIntegratedGpu);
     if (!Device)
-        return "SAM3 backend: CPU  (no GPU backend loaded)";
+        return WithConfiguredThreadCount("SAM3 backend: CPU  (no GPU backend loaded)");
     Sam3Abi::ggml_backend_reg* Registry = Api->ggml_backend_dev_backend_reg(Device);
     const char* BackendName = Registry ? Api->ggml_backend_reg_name(Registry) : nullptr;
     const char* Description = Api->ggml_backend_dev_description(Device);
     // An empty description counts as missing, and the device's short name takes its place.
     if (!Description || !*Description)
         Description = Api->ggml_backend_dev_name(Device);
-    return FString("SAM3 backend: ") + (BackendName ? BackendName : "GPU") + "  (" + (Description ? Description : "") + ")";
-}
+    // Requests carry a thread count on a GPU too, so the configured default is named here as well.
+    return WithConfiguredThreadCount(FString("SAM3 backend: ") + (BackendName ? BackendName : "GPU") + "  (" +
+                                     (Description ? Description : "") + ")");
+}
